The survey page gives the guest no sign of how many questions are answered. With several question cards it is easy to submit a review without noticing that one was left blank. Show the number of answered questions out of the total beside the survey title, and keep it current as stars and notes change. A question counts as answered once it has a star or a note. Submitting stays possible at any count.

At present the star and note callbacks of each PaymentRatingBoxWidget do one thing: they hand the value to changeDataCustomerRating under the question's key. The header row holds only the title and the submit button, so nothing on it reflects those answers. The cards go into m_questions, which probably scrolls when there are many of them, so a blank question can easily be out of sight when the guest reaches for the submit button. A count beside the title solves this without a new translated sentence, because a text such as "1/3" reads the same in every language.

The page needs to know what counts as answered. I could derive that from the notifier's customerRatings, but that would need a second state subscription with its own place to live, and I would be relying on how CustomerRating stores an unanswered question. The two callbacks already deliver the facts I need, so I record them there in a small map from key to star and note presence. The map is shared through a std::shared_ptr, since the callbacks outlive initialize. The label is created empty in the constructor, next to the title, and initialize looks it up by object name. That keeps the class declaration unchanged.

Take three questions with keys 1, 2 and 3. Today, choosing four stars on question 1 calls changeDataCustomerRating(1, std::nullopt, 4), and the header looks the same as before. With the count, the label starts at "0/3" and becomes "1/3" after that choice. Typing the note "Slow service" on the same question leaves it at "1/3", because star and note belong to one entry. The same note on question 2 gives "2/3", and clearing it again brings back "1/3".

Some edge cases follow from this. A note counts only when it is not empty; it arrives trimmed, so a note of blanks does not count. A star value of 0 counts as no star, in case a card ever reports that a choice was taken back. When there are no questions, initialize returns before the count is filled in, so the label stays empty while the dialog closes. If two questions shared a key, they would count as one answer, which fits the notifier, because it gives the answer to the first question with that key. The count starts from zero on each opening, which assumes that the stored questions carry no answers yet; that is probably so, but it should be checked.

The notifier still receives the same calls with the same arguments, and the count does not block submission. A test should pin down the starting text, the step after a star, the unchanged count when a note joins a star on the same question, and the step back when the only note of a question is cleared. It should also check that the label is empty for a survey without questions.

@@ -25,6 +25,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr double kWidthFactor = 0.65;
@@ -51,6 +54,12 @@
     title->setObjectName(QStringLiteral("ratingTitle"));
     title->setFont(styleConfig().textSemiBold.withSize(20).font());
     header->addWidget(title, 1);
+    // How many questions have an answer, as in "2/5". It is empty until initialize knows the
+    // questions.
+    auto* answered = new QLabel(this);
+    answered->setObjectName(QStringLiteral("ratingAnswered"));
+    answered->setFont(styleConfig().textMedium.withSize(16).font());
+    header->addWidget(answered);
     auto* send = new ButtonSimpleWidget({.onTap = [this] { startDetached(submit()); },
                                          .text = S::current().submit_a_review(),
                                          .background = CustomStyle::bgButtonMain,
@@ -106,16 +115,38 @@
         closeRating();
         return;
     }
+    struct Answer {
+        qint64 star = 0;
+        bool hasNote = false;
+    };
+    // The answers by question key, shared by the callbacks of all cards.
+    const auto answers = std::make_shared<std::map<qint64, Answer>>();
+    auto* answered = findChild<QLabel*>(QStringLiteral("ratingAnswered"));
+    const auto showAnswered = [answers, answered, total = ratings.size()] {
+        // A note that was cleared again no longer counts.
+        const auto count = std::count_if(answers->cbegin(), answers->cend(), [](const auto& entry) {
+            return entry.second.star > 0 || entry.second.hasNote;
+        });
+        answered->setText(QStringLiteral("%1/%2").arg(count).arg(total));
+    };
+    showAnswered();
     for (const CustomerRating& rating : ratings) {
         // The callbacks outlive this loop and its list, so they capture the key by value and not
         // the rating.
         const qint64 key = rating.key;
         m_questions->addWidget(new PaymentRatingBoxWidget(
             rating,
-            {.onStar = [this, key](qint64 star) { m_notifier->changeDataCustomerRating(key, std::nullopt, star); },
+            {.onStar =
+                 [this, key, answers, showAnswered](qint64 star) {
+                     m_notifier->changeDataCustomerRating(key, std::nullopt, star);
+                     (*answers)[key].star = star;
+                     showAnswered();
+                 },
              .onNote =
-                 [this, key](const QString& note) {
+                 [this, key, answers, showAnswered](const QString& note) {
                      m_notifier->changeDataCustomerRating(key, note);
+                     (*answers)[key].hasNote = !note.isEmpty();
+                     showAnswered();
                  }},
             this));
     }
